When the checks on a failed run count or on an insert whose id cannot be drawn break, the output gives at most a number of level-5 log lines. The logged reasons should appear with the failure, so that it can be diagnosed without a debugger.

The run count test makes `paramSingleton` fail, expects -1 from `getJobCount`, and then compares only `log.atLevel(5).size()` with 1. The insert cases compare the same size after a failed `getNextId`. The insert that follows in each case must succeed, and its check carries only the text "a null out-argument is accepted". The store's contract is to log the reason for a failure at level 5. The `LogCapture` therefore already holds the useful information, but these three checks never print it.

I want one small static function in `ProfileRunsTest` that turns the level-5 lines into text, which each of these checks streams as its message. Asserting exact log texts would be stricter, but the wording for each table is not established here, and fixing it would tie the tests to more than they mean to check. A shared function also keeps the message format the same in both tests. I pass each text through `::testing::PrintToString`, because that needs no stream operator on the type of `text`, and it shows where a string begins and ends.

Suppose `getJobCount` returns -1 but logs two lines. Today the output says that the size is 2 where 1 is expected. With the new message, the same failure also lists both texts, one per line. If no line is logged, today's output shows size 0, and the new message adds "nothing logged at level 5", so an empty list cannot be mistaken for a broken message.

One detail needs care in the insert loop. The same `log` is still in scope for the second insert, so if that insert fails, the list also holds the line from the deliberate failure before it. I keep the single capture and say so in the comment, since both lines help the reader. The expected values and the order of the calls stay as they are, and the message is built only when a check fails, so passing runs behave as before.

@@ -20,7 +20,18 @@
 // what was stored. The forwarding layer under the store records the statements sent and can make a
 // named call fail, which shows when a request is refused before reaching the database and what a
 // failure returns.
-class ProfileRunsTest : public ProfileStoreTest {};
+class ProfileRunsTest : public ProfileStoreTest {
+ protected:
+  // The texts logged at level 5, one per line, for the message of a failed check: the store gives
+  // the reason of a failure there and not in its result.
+  static std::string errorsIn(LogCapture& log) {
+    std::string texts;
+    for (const auto& line : log.atLevel(5)) {
+      texts += "\n  " + ::testing::PrintToString(line.text);
+    }
+    return texts.empty() ? "nothing logged at level 5" : "logged at level 5:" + texts;
+  }
+};
 
 // Runs of two reports of profile job 7 and one of job 8: by report, by profile job (its reports'
 // runs together), newest first; an absent filter leaves out its clause and its value.
@@ -69,7 +80,7 @@
   // A failed count is -1 and so stays distinct from 0, which is a true answer for a report that
   // has no runs.
   EXPECT_EQ(store().getJobCount(report), -1);
-  EXPECT_EQ(log.atLevel(5).size(), 1u);
+  EXPECT_EQ(log.atLevel(5).size(), 1u) << errorsIn(log);
 }
 
 // Each given field is set alone; the modification date is stamped on every call.
@@ -305,12 +316,14 @@
     LogCapture log;
     EXPECT_FALSE(c.insert(store(), &id));
     EXPECT_EQ(id, 4242);
-    EXPECT_EQ(log.atLevel(5).size(), 1u);
+    EXPECT_EQ(log.atLevel(5).size(), 1u) << errorsIn(log);
     EXPECT_EQ(query("SELECT COUNT(*) FROM " + dataAccess().getTableName(c.table, true).str()),
               std::vector<std::string>{"0"});
     // The failure of getNextId is spent on the call above, so this insert draws an id and
-    // succeeds, which also shows that a failed draw does not block the next one.
-    EXPECT_TRUE(c.insert(store(), nullptr)) << "a null out-argument is accepted";
+    // succeeds, which also shows that a failed draw does not block the next one. The log is still
+    // the same, so the message lists the line of the failed draw as well.
+    EXPECT_TRUE(c.insert(store(), nullptr))
+        << "a null out-argument is accepted; " << errorsIn(log);
   }
 }
 
